The Analyze view takes folders only as plain absolute paths. The screen writes the home folder as "~", yet opening "~/Downloads" hands that text to the model as it stands. A local file URL, the form in which QML passes dropped or chosen folders, goes through unconverted too, both when opening a folder and when setting `home`. Opening should accept "~", "~/…" and local file URLs, and `home` should accept a local file URL and read back as the path. Trailing slashes of converted folders should go. Plain paths, the empty overview path and URLs naming another host must behave as today.

`open()` is one line behind a model check: it passes its `path` argument to `analyze()` exactly as it came. That is right for a crumb or a folder row, which carry the model's own paths, and for the empty string, which means the overview. It is not right for the other two ways in which a folder reaches this class, the "~" form and the file URL.

The "~" form comes from the screen itself. The view writes the home folder as "~" in the paths it shows, so a user who copies or types "~/Downloads" uses the screen's own notation. Nothing in `open()` reverses it. Expanding "~" is normally a shell's job, so the analysis would most likely look for a folder literally called "~" and fail.

The URL form comes from QML. Drop areas and folder dialogs hand out URLs, and a URL passed to a `QString` parameter arrives as text such as "file:///home/ann/Music". `open()` forwards that text, and `setHome()` compares and stores it unchanged. A home stored as a URL cannot be a prefix of any real path, so "~" would no longer appear in the shown paths, without any error to explain it.

I put the conversion in this class, because it is where text from QML enters and because it knows the home folder. Doing it in `LiveData::analyze()` would make the model depend on a display convention, and doing it in each QML caller would repeat the URL decoding. Small functions in the anonymous namespace are enough, and the public signatures stay as they are.

For the URL I do not use `QUrl::toLocalFile()`, although it is the obvious choice. The model's paths are `pathShown()` texts, where a byte that is not valid UTF-8 has its own escape. `toLocalFile()` decodes straight to a `QString`, which probably loses such a byte. So `localUrlPath()` takes the encoded path, decodes the percent escapes to bytes and gives those bytes to `pathShown()`. A folder that arrives as a URL then has the same text as the same folder opened from a row.

Only a URL that clearly names a local folder is converted. The host must be empty or "localhost", and the path must start with a slash. A URL for another host is not a folder on this machine, so it goes on unchanged, as it does now. I also refuse a URL with a query or a fragment. In "file:///tmp/a#b" the unescaped "#" cuts the path to "/tmp/a", and analysing a different folder from the one meant is worse than passing the text through. A properly escaped "%23" stays in the path and decodes to "#".

Trailing slashes need care, because file managers often end a folder's URL with one. The converted path loses its trailing slashes, so it has the same form as `homePath()`, which is documented as having none. The root must survive this: "file:///" becomes "/", never the empty string, because the empty string would open the overview. The loop in `withoutTrailingSlashes()` therefore stops at one character.

The expansion of "~" has the same trap when home is "/". `folderPath()` makes sure that home ends in exactly the slash it needs, appends what follows "~/" and then trims the end. With home "/", "~" gives "/" and "~/srv" gives "/srv", without a doubled slash. For a bare "~", `mid(2)` lies past the end of the text and yields an empty string, so one expression serves both spellings. Text such as "~bob" matches neither spelling and stays as it is, since looking up other users' homes is a different matter.

Take home "/home/ann" as an example. Today `open("~/Downloads")` calls `analyze()` with "~/Downloads"; afterwards it calls it with "/home/ann/Downloads". Today `open("file:///home/ann/My%20Music/")` passes that whole text on; afterwards the model receives "/home/ann/My Music". `open("/var/log")` and `open("")` reach the final return of `folderPath()` and pass the same string as before.

In `setHome()` the conversion has to come before the comparison. If "/home/ann" is already stored and QML then assigns "file:///home/ann", both name one folder, so neither `modelChanged` nor `changed` should fire. The visible consequence is that `home` reads back as "/home/ann" and not as the URL that was written. That is what I want, since the property is used as a path. A "~" assigned to `home` is not expanded, because it would refer to the very value being set. A plain path is stored as given, even with a trailing slash, so that existing callers read back what they wrote.

A test can use the folder scanner seam of `LiveData` and check `analyzePath()` after each call. It should pin down "~", "~/Downloads", a URL with "%20" and a trailing slash, "file:///", and a URL whose path holds "%E9", which must equal the `pathShown()` text of the same bytes. It should also pin down what stays unchanged: the empty string, an absolute path, "~bob", and URLs with another host or a fragment. For `home` it should check the value read back and count the signals when the same folder is assigned first as a path and then as a URL.

Besides the code, two things follow. The file needs `QUrl` and `std::optional`, so it includes both headers directly. The opening comment says that the actions merely forward to the model, which is no longer the whole truth for `open()`, so it has to mention the conversion.

@@ -3,7 +3,8 @@
  * and AppModel on each call and leaves the wording to AnalyzeRules. connectModel() folds the
  * model's changes into the single `changed` signal and reloads the entry list when the result or
  * the sort changes. Without a model, the getters return idle or empty values. The actions forward
- * to the model.
+ * to the model, which knows folders only by their paths: open() first turns a folder written with
+ * "~" or as a local file URL into its path, and setHome() does the same for a local file URL.
  */
 #include "screens/analyzeview.h"
 
@@ -14,9 +15,52 @@
 #include "platform/pathtext.h"
 #include "screens/analyzerules.h"
 
+#include <QByteArray>
+#include <QUrl>
+
+#include <optional>
+
 namespace {
 
 const QString kAnalyzeScreen = QStringLiteral("analyze");
+
+// The path without the slashes at its end; the root stays "/", as an empty path is the overview.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path a local file URL names, or nothing when the text is not such a URL. The escapes are
+// decoded to bytes and read by pathShown(), so that the folder has the same text as in a row, also
+// when its name is not valid UTF-8.
+std::optional<QString> localUrlPath(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    const bool thisHost = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    // An unescaped "?" or "#" would cut the path short and name another folder.
+    if (!url.isValid() || !thisHost || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    if (!encoded.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return withoutTrailingSlashes(pathShown(QByteArray::fromPercentEncoding(encoded.toLatin1())));
+}
+
+// The path of a folder written as the screen shows it ("~", "~/Downloads") or as a local file URL.
+// Any other text comes back unchanged: a plain path, or "" for the overview.
+QString folderPath(const QString &text, const QString &home)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        // The slash is added only where it is missing: a home of "/" must not give "//".
+        const QString base = home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+        return withoutTrailingSlashes(base + text.mid(2));
+    }
+    return localUrlPath(text).value_or(text);
+}
 
 } // namespace
 
@@ -48,9 +92,12 @@
 
 void AnalyzeView::setHome(const QString &home)
 {
-    if (home == m_home)
+    // QML may hand over a file URL. It is converted before the comparison, so that the same folder
+    // in its other form is no change. A "~" is kept as given: it would stand for this very value.
+    const QString folder = localUrlPath(home).value_or(home);
+    if (folder == m_home)
         return;
-    m_home = home;
+    m_home = folder;
     // The property's own notify is modelChanged. `changed` also fires because the crumbs, the
     // loading text and the shown paths of the large files all depend on home.
     emit modelChanged();
@@ -156,8 +203,10 @@
 
 void AnalyzeView::open(const QString &path)
 {
-    if (m_model)
-        m_model->live()->analyze(path);
+    // Crumbs and rows pass the model's own paths, which folderPath() leaves alone; a typed or
+    // dropped folder may come with "~" or as a file URL.
+    if (m_model)
+        m_model->live()->analyze(folderPath(path, home()));
 }
 
 void AnalyzeView::setSort(const QString &raw)
